The incoming MIDI benchmarks report how long a message takes, but not what it leaves in the update queues. The words taken from the queues are thrown away, and some benchmarks leave words behind for the next run. A message that queues more words than before, or none because it is ignored, cannot be recognised from the results. For each of the four benchmarks, please report the average number of status words and of parameter changes queued per message, counting only words from that run. The messages sent and the existing figures should stay.

The four benchmarks feed messages to handleIncomingMidiMessage and report speed: items per second for three of them, and bytes per second plus wire_bytes for the program reply. Three of them also call takeQueuedWords, but only to keep the queues from growing, and they ignore what it returns. That return value holds statusWords and parameterChanges, which are exactly the work a message leaves for whoever empties the queues. A timing without that number is only half of the cost of taking in a message.

The missing number also makes the timings harder to trust. If a message were dropped early, its benchmark would simply look fast, and nothing in the output would say that no change was announced. If a program change began to queue twice as many words, the time might move only slightly while the receiving side had twice as much to handle. An average of words per message next to the time makes both cases visible.

Counting needs more than adding up sizes where the queues are emptied today, because the benchmarks share one MidiCntrState. BM_IncomingControllerMessage empties the queues when i reaches a multiple of 1024 and does nothing after the loop. BM_IncomingProgramReply10KB does not empty them at all. Whatever is still queued then passes to the next run of any benchmark on the same state. So a correct count has to discard leftovers before its loop and collect the remainder after it.

Take a controller run of 1500 iterations, and assume that each message queues one parameter change, which is probably the case because the value alternates between 90 and 100. At present the queues are emptied once, when i is 1024, the result is discarded, and the words of the last 476 messages stay queued. With the new code the take at 1024 adds 1024, the final take adds 476, and 1500 divided by 1500 iterations gives 1 for parameter_changes. If a program reply run of 1000 iterations followed and did not discard leftovers, it would claim 0.476 parameter changes per message that it never caused. Because QueueTally empties the queues in its constructor, that run starts from zero.

I put this into one small class in the anonymous namespace, QueueTally, instead of repeating two totals and two counters in every benchmark. Its constructor discards old words, take empties the queues and adds the two sizes, and report performs a last take and sets the counters. Since report does the final take itself, no benchmark can forget the remainder, and the separate takeQueuedWords calls after the two program change loops are no longer needed. A state listener would be another way to count, but it would be called for each posted word inside the measured path and would change what is being timed.

For the average I use benchmark::Counter with kAvgIterations, so the library divides the total by the number of iterations. Every loop here handles one message per iteration, so the average per iteration is the average per message. A plain total would grow with the iteration count the library picks and could not be compared between runs. The two queues keep separate counters, status_words and parameter_changes, because they carry different kinds of words and a sum would hide which one had changed.

The timed work should stay practically as it is. The controller loop and the program change run keep their conditions for emptying the queues, so the same number of takes falls inside the measurement, each with two integer additions on top. BM_IncomingProgramChange and the program reply still do not empty the queues while they are timed. For them the new work happens before the loop starts and after it ends, outside the measured time. I do not add periodic takes to those two, because that would shift their timings for a reason unrelated to counting.

The totals are int64_t, so a long run cannot overflow the sums, and each is converted to double only when the counter is made. A zero is a valid result: the program reply probably queues nothing, since the store announces received objects by change messages, and its counters would then say so. The controller average may also fall slightly below 1, because a run with an odd number of iterations ends on 90 and the next run begins with 90, which is probably not announced as a change.

There is no assertion to write inside a benchmark, but the results can be checked by hand. The controller benchmark should show a parameter_changes value close to 1, and it should do so whether it runs alone or together with the others. The program reply should show the same two averages with a filter as without one, which confirms that leftovers from the controller run are not counted. The item and byte rates and wire_bytes are still set as before.

@@ -11,19 +11,56 @@
     static MidiCntrState state;
     return state;
 }
+
+// Empties the update queues and counts what was in them, so that a benchmark can show how many
+// words one message queues next to what the message costs.
+class QueueTally
+{
+public:
+    // Words that an earlier run left in the queues belong to no message of this one.
+    explicit QueueTally (MidiCntrState& stateToEmpty) : state (stateToEmpty) { state.takeQueuedWords(); }
+
+    void take()
+    {
+        const auto words = state.takeQueuedWords();
+        statusWords += words.statusWords.size();
+        parameterChanges += words.parameterChanges.size();
+    }
+
+    // Takes what is still queued and sets the counters: each is an average per iteration, and
+    // every benchmark here takes in one message per iteration.
+    void report (benchmark::State& bench)
+    {
+        take();
+        bench.counters["status_words"] = perIteration (statusWords);
+        bench.counters["parameter_changes"] = perIteration (parameterChanges);
+    }
+
+private:
+    static benchmark::Counter perIteration (int64_t count)
+    {
+        return benchmark::Counter ((double)count, benchmark::Counter::kAvgIterations);
+    }
+
+    MidiCntrState& state;
+    int64_t statusWords = 0;
+    int64_t parameterChanges = 0;
+};
 } // namespace
 
 // A controller message: the row is updated and its change queued.
 static void BM_IncomingControllerMessage (benchmark::State& bench)
 {
     auto& state = sharedState();
+    QueueTally queued (state);
     int i = 0;
     for (auto _ : bench)
     {
         state.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 7, (i++ & 1) ? 100 : 90));
         if ((i & 1023) == 0)
-            state.takeQueuedWords();
+            queued.take();
     }
+    queued.report (bench);
     bench.SetItemsProcessed (bench.iterations());
 }
 BENCHMARK (BM_IncomingControllerMessage);
@@ -44,8 +81,10 @@
     message.append (&end, 1);
     const juce::MidiMessage sysex (message.getData(), (int)message.getSize());
 
+    QueueTally queued (state);
     for (auto _ : bench)
         state.handleIncomingMidiMessage (nullptr, sysex);
+    queued.report (bench);
     bench.SetBytesProcessed (bench.iterations() * (int64_t)message.getSize());
     bench.counters["wire_bytes"] = (double)message.getSize();
 }
@@ -57,9 +96,10 @@
 {
     auto& state = sharedState();
     int i = 0;
+    QueueTally queued (state);
     for (auto _ : bench)
         state.handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (1, 5 + (i++ & 1)));
-    state.takeQueuedWords();
+    queued.report (bench);
     bench.SetItemsProcessed (bench.iterations());
 }
 BENCHMARK (BM_IncomingProgramChange)->Unit (benchmark::kMicrosecond);
@@ -70,15 +110,16 @@
 static void BM_IncomingProgramChangeRun (benchmark::State& bench)
 {
     auto& state = sharedState();
+    QueueTally queued (state);
     int program = 0;
     for (auto _ : bench)
     {
         state.handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (2, program));
         program = (program + 37) & 127;
         if ((program & 63) == 0)
-            state.takeQueuedWords();
+            queued.take();
     }
-    state.takeQueuedWords();
+    queued.report (bench);
     bench.SetItemsProcessed (bench.iterations());
 }
 BENCHMARK (BM_IncomingProgramChangeRun)->Unit (benchmark::kMicrosecond);
